The centre of an arc through three points is less accurate than the points allow. It comes from crossing construction lines whose ends lie 10 metres away and are rounded to single precision, so for a shallow arc a tiny rounding there can move the centre by hundredths of a millimetre or more. We want that centre, and the two centres of an arc given by its radius, worked out in double precision and rounded to the stored precision only once, in the result. Centres may therefore shift slightly. Points on one line, coinciding points and centres more than 10 metres from a chord's middle must still be refused.

Today `arcCenterStatus` builds two perpendicular bisectors as segments and hands them to `getCrossPoint`. Each segment runs `kBisectorHalfLength`, which is 10000 mm, to either side of a chord's middle, and its ends are returned as `TPointF`. Three roundings to float therefore happen before any lines are crossed: the middle in `midpoint`, the unit direction from `calcUnitVector`, and the two far ends in `along`.

The far ends do the most harm. A float between 4096 and 8192 moves in steps of 2^-11, about 0.00049 mm, and between 8192 and 16384 in steps of about 0.00098 mm. The clicked points themselves are usually much finer than that, because they lie near the drawing and not 10 metres away. The bisector is thus drawn through two points that are each off by up to half a step per coordinate, and the whole line can shift sideways by a few ten-thousandths of a millimetre.

That shift alone would be harmless, but the crossing amplifies it. When three points lie on a shallow arc, the two bisectors are almost parallel, and a sideways error of one of them is divided by the sine of the angle between them. The flatter the arc, the larger the error of its centre. The 10000 mm length is also only a working quantity: it should decide which centres are refused, not how accurately the accepted ones are found.

An example is p = (0, 0), q = (8, 8) and r = (3.984375, 4.015625). The exact centre is (515.9921875, -507.9921875), and the bisectors meet at about 0.0078 radians. The present lines place the ends of both bisectors at coordinates of roughly 7000 to 7100, where half a float step is 0.00024 mm. If one bisector is shifted by that much, the centre moves by about 0.03 mm. With these round coordinates much of the error probably cancels between the two ends, but a point that comes from the mouse has no reason to be so lucky.

The direct answer is the closed formula for the circumcentre. I take q and r relative to p, so that the products are formed from small differences, and I compute the cross product and the two squared lengths in double. For the example, the cross product is 0.25 and the squared lengths are 128 and 32.00048828125. The formula then gives exactly (515.9921875, -507.9921875), and a float can hold both coordinates. For an easy case such as (0, 0), (10, 0) and (5, 5) it gives (5, 0), the centre that the crossing is meant to find as well.

I considered shortening the bisectors instead. That would reduce the rounding at the ends, but it would make the direction of each line depend on ends that are close together, and `getCrossPoint` would still take and return `TPointF`. It also treats values up to `kCrossZeroTolerance` as zero, which is a second rule about nearly straight points beside the 10 metre one. Changing `getCrossPoint` itself is out of the question here, since it is shared geometry with a contract of its own.

The refusals need care. `circumcentre` returns false only when the cross product is exactly zero, which covers points that lie exactly on one line. Points that are on a line in decimal but not in float give a tiny non-zero cross product, and their centre normally lands far beyond 10 metres. The distance limit therefore has to stay, measured from the middles of p-r and q-r as before, only now on the unrounded centre. `isWithinReach` tests with `<=`, so a centre that is not a number is refused too, and that takes over the job of the `isFinite` check. A centre very close to the limit may fall on the other side of it than before, and I accept that, because the new measurement is the more faithful one.

I keep the explicit test for coinciding points. In theory the cross product is zero there as well, but that would lean on two rounded products cancelling exactly, and the test states the intent. Its comment speaks of a bisector without direction, so it has to be reworded. The exchange of q and r above it is untouched, and `centre` is still written only on success.

`calcArcCenters` has a milder form of the same habit. It computes the middle of the chord and the height in double, but multiplies the height by a direction that has already been rounded to float. Since the new code needs a double-precision midpoint anyway, I let this function use it, together with a double-precision `chordNormal`. The normal keeps its clockwise sense, so A and B stay on their sides, and it is (0, 0) for coinciding points, just as `calcUnitVector` is documented to be.

The arithmetic there stays easy to check. For (0, 0), (8, 0) and radius 5, the middle is (4, 0), the normal is (0, 1) and the height is 3, so the centres are (4, -3) and (4, 3) under both versions. For (0, 0), (10, 0) and radius 5, the height is still `kTouchingChordHeight`, which gives (5, -0.0009) and (5, 0.0009). The comparison of `h2` with zero does not change, so a chord longer than 2r is refused as before.

Both functions serve the arc construction, which passes the points and takes the centres back as `TPointF`, so the signatures stay and the double-precision type remains private to this file. A test should pin down the shallow example above with a tolerance well under a hundredth of a millimetre, and repeat it with the three points moved by an uneven offset. It should also check that exactly collinear points and a centre clearly beyond 10 metres are still refused.

@@ -8,27 +8,55 @@
 
 namespace {
 
-// Half the length of the perpendicular bisectors that are crossed to find a circle's centre: a
-// centre farther than this from a chord's middle (three points nearly on one line) is refused,
-// since its arc could run for kilometres.
-constexpr double kBisectorHalfLength = 10000.0;
+// The farthest a circle's centre may lie from the middle of a chord: one beyond it (three points
+// nearly on one line) is refused, since its arc could run for kilometres.
+constexpr double kMaxCentreDistance = 10000.0;
 // The distance from the chord's middle given to the centres of a chord exactly 2r long.
 constexpr double kTouchingChordHeight = 0.0009;
 
-TPointF midpoint(const TPointF& a, const TPointF& b)
+// A point or vector in double precision: centres are worked out in it and rounded only once, when
+// they are handed back as TPointF.
+struct TPointD {
+    double x = 0;
+    double y = 0;
+
+    TPointF toPointF() const { return {float(x), float(y)}; }
+};
+
+TPointD midpoint(const TPointF& a, const TPointF& b)
 {
-    return {float((double(a.x) + b.x) / 2), float((double(a.y) + b.y) / 2)};
+    return {(double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2};
 }
 
-// The perpendicular bisector of a-b as a segment kBisectorHalfLength to each side of its middle.
-std::pair<TPointF, TPointF> bisector(const TPointF& a, const TPointF& b)
+// The unit vector from a towards b turned clockwise by a quarter turn; (0, 0) when the points
+// coincide.
+TPointD chordNormal(const TPointF& a, const TPointF& b)
 {
-    const TPointF m = midpoint(a, b);
-    const TPointF n = calcPerpendicular(calcUnitVector(a, b), false);
-    const auto along = [&](double k) {
-        return TPointF(float(m.x + k * n.x), float(m.y + k * n.y));
-    };
-    return {along(-kBisectorHalfLength), along(kBisectorHalfLength)};
+    const double length = pointDistance(a, b);
+    if (length == 0)
+        return {};
+    return {(double(a.y) - b.y) / length, (double(b.x) - a.x) / length};
+}
+
+// The centre of the circle through p, q and r, computed relative to p; false when the points lie
+// exactly on one line.
+bool circumcentre(const TPointF& p, const TPointF& q, const TPointF& r, TPointD& centre)
+{
+    const TPointD a{double(q.x) - p.x, double(q.y) - p.y};
+    const TPointD b{double(r.x) - p.x, double(r.y) - p.y};
+    const double cross = a.x * b.y - a.y * b.x;
+    if (cross == 0)
+        return false;
+    const double a2 = a.x * a.x + a.y * a.y;
+    const double b2 = b.x * b.x + b.y * b.y;
+    centre = {p.x + (b.y * a2 - a.y * b2) / (2 * cross), p.y + (a.x * b2 - b.x * a2) / (2 * cross)};
+    return true;
+}
+
+// False also for a centre that is not a number.
+bool isWithinReach(const TPointD& centre, const TPointD& chordMiddle)
+{
+    return std::hypot(centre.x - chordMiddle.x, centre.y - chordMiddle.y) <= kMaxCentreDistance;
 }
 
 } // namespace
@@ -68,16 +96,15 @@
 bool calcArcCenters(const TPointF& start, const TPointF& end, double r, TPointF& centreA,
                     TPointF& centreB)
 {
-    const double mx = (double(start.x) + end.x) / 2;
-    const double my = (double(start.y) + end.y) / 2;
-    const double halfChord = std::hypot(double(start.x) - mx, double(start.y) - my);
+    const TPointD m = midpoint(start, end);
+    const double halfChord = std::hypot(start.x - m.x, start.y - m.y);
     const double h2 = r * r - halfChord * halfChord;
     if (h2 < 0)
         return false;
     const double h = h2 > 0 ? std::sqrt(h2) : kTouchingChordHeight;
-    const TPointF u = calcPerpendicular(calcUnitVector(start, end), false);
-    centreA = {float(mx - u.x * h), float(my - u.y * h)};
-    centreB = {float(mx + u.x * h), float(my + u.y * h)};
+    const TPointD n = chordNormal(start, end);
+    centreA = TPointD{m.x - n.x * h, m.y - n.y * h}.toPointF();
+    centreB = TPointD{m.x + n.x * h, m.y + n.y * h}.toPointF();
     return true;
 }
 
@@ -85,17 +112,14 @@
 {
     if (pointDistance(p, r) > pointDistance(p, q) || pointDistance(p, q) < pointDistance(q, r))
         std::swap(q, r);
-    // Two of the points in one place leave a bisector without direction.
+    // Two of the points in one place do not settle a single circle.
     if (pointDistance(p, r) == 0 || pointDistance(q, r) == 0 || pointDistance(p, q) == 0)
         return false;
-    const auto [a1, a2] = bisector(p, r);
-    const auto [b1, b2] = bisector(q, r);
-    TPointF crossing;
-    if (!getCrossPoint(a1, a2, b1, b2, crossing) || !crossing.isFinite())
+    TPointD found;
+    if (!circumcentre(p, q, r, found))
         return false;
-    if (pointDistance(crossing, midpoint(p, r)) > kBisectorHalfLength ||
-        pointDistance(crossing, midpoint(q, r)) > kBisectorHalfLength)
+    if (!isWithinReach(found, midpoint(p, r)) || !isWithinReach(found, midpoint(q, r)))
         return false;
-    centre = crossing;
+    centre = found.toPointF();
     return true;
 }
